While a job started through `runInProcesses` has its turn, nothing it prints is shown until it ends. A long first job therefore looks stuck, even when it has already written messages.

The job whose turn it is should have its complete lines, on standard output and standard error alike, shown shortly after it writes them. Jobs that are still waiting keep theirs back, so the order by index stays. Each stream must still carry the same bytes once a job has ended. How lines of the two streams mix on a terminal may change.

Each process writes its standard output and standard error into two memory files made with `memfd_create`, and the parent copies them in `Process::print`. The parent only calls `print` from the loop in `runInProcesses` that advances `printed`, and that loop stops at the first process for which `isRunning()` is true. So a process that holds the turn can write messages for minutes, and the parent shows them only once the process has ended.

With `number` 3 and `atOnce` 2, suppose process 0 writes a line to standard error and then works for a minute. Today the line appears after that minute, together with everything else from process 0. With the new behaviour the next round of `awaitEnd` copies it, and rounds are normally `pollMilliseconds` apart, which is how the parent already notices the end of a child. If process 1 ends during that minute, its text still waits, because process 0 has the turn.

The order by index is what the function promises its callers, and it doesn't require holding back the process at the front. At any moment exactly one process may print without breaking the order: the one at index `printed`. All processes before it are completely printed, and all later ones still have to wait. So I only need to let `awaitEnd` know that index and call `print` on that process in every round.

The present `copyAll` can't be used on a file that is still growing. It rewinds with `lseek` and reads to the end, and the file offset is shared with the child, because the descriptor is inherited through `fork` and duplicated with `dup2`. If the child wrote between the parent's `lseek` and its last `read`, the text would land at the wrong position and overwrite earlier output. Copying from the start each time would also repeat everything already shown.

The parent therefore reads with `pread` at a position of its own and remembers how far it has got. `pread` doesn't touch the shared offset, so the child keeps appending where it left off. I considered pipes for the output instead, but then the parent would have to drain the pipes of waiting processes as well, or they would block on a full pipe. The memory files already hold the text of waiting processes without any such work.

The position belongs to the file, so I put both into a small class, `Capture`, and give `Process` two of them. This matters because the vector moves processes when it grows, and that now happens while process 0 may be partly printed. If the position didn't move with the descriptor, the lines already shown would be printed again. `Capture` has its own move constructor and closes its own descriptor, which leaves only the turn pipe for the destructor of `Process`.

Showing text early raises the question of incomplete lines. A message may be written in several pieces, and a pass may fall between them. If the parent copied the first piece at once, a line from the other stream could land in the middle of it on a terminal. So while the process runs, `copyNew` copies up to the last line end, and the rest waits for a later pass. Once the process has ended, everything left is copied, including a last line without a line end.

For example, the output file holds `alpha` with a line end, followed by `be`, which makes 8 bytes. A pass during the run copies 6 bytes and sets `copied` to 6; the remaining 2 bytes have no line end and stay. When the child completes the second line as `beta`, the file has 11 bytes, and the next pass copies the 5 bytes from position 6. Today the same 11 bytes are copied in one go after the end. The stream gets the same content either way, only earlier.

A line that is longer than the 4096-byte buffer needs a rule of its own. If it always waited for its line end, a full buffer without one would hold up every later line until the process ends. I let such a full buffer through as it is. The line then appears in pieces, which is a fair price for something so unusual, and no byte is lost or repeated.

A pass must also come to an end. If the child prints faster than the terminal accepts, a loop that reads until nothing is left might run as long as the child does, and meanwhile the parent would neither notice signals nor reap other children. So `copyNew` takes the file size once with `fstat` and stops when it has reached that size. Whatever is added later belongs to the next round.

Reading early isn't enough for standard output. In the child it leads to a memory file rather than a terminal, so the C library normally keeps the text in its own buffer until that is full or flushed. After the descriptors are replaced, the child therefore switches `stdout` to line buffering with `setvbuf`. The standard wants that call before other use of the stream, but the C libraries on Linux accept a change of mode later, and `fflush(nullptr)` has just emptied the buffer. Standard error is unbuffered by default and needs nothing.

In `awaitEnd` the copying comes after the signal check and before `waitpid`. Coming before `waitpid` matters because the function returns as soon as a known child has ended; with many short jobs behind a long one, the copying could otherwise be skipped again and again. After a signal the parent ends the children and throws as before. Lines already shown stay on the screen, and the rest is not printed. The index is checked against the size of the list, so an `atOnce` of 0 still just waits, as it does now.

One difference remains that a user can see. Today all errors of a process come before all of its output. For the process with the turn, the two streams now alternate from pass to pass, so a file that collects both may have its lines in another order. Each stream on its own is unchanged, and so is the count of failed processes. Line buffering also means that a process killed midway leaves its finished output lines in the file instead of losing them with its buffer.

A test should have the first of two jobs print a line on each stream and then wait for something the test controls, and it should expect both lines before releasing the job. It should also check that the second job's text stays back until then, even when that job ends first. Two more cases are worth pinning down: a line written in two pieces with a pause between them, and enough jobs to make the vector grow while the first is partly printed, with each line expected exactly once.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +37,29 @@
         throw Failure(std::string("cannot start a process: ") + std::strerror(errno));
     return file;
 }
+
+// A file without a name for one stream of a process, and how much of it the parent has copied.
+class Capture {
+  public:
+    Capture() = default;
+    // The position moves along with the file, so that nothing is copied twice.
+    Capture(Capture &&other) noexcept
+        : file(std::exchange(other.file, -1)), copied(std::exchange(other.copied, 0)) {}
+    ~Capture() {
+        if (file >= 0)
+            close(file);
+    }
+
+    void create(const char *name) { file = opened(memfd_create(name, MFD_CLOEXEC)); }
+    // In the child: what it writes to the stream goes into the file from now on.
+    void replace(int stream) const { dup2(file, stream); }
+    // `isComplete` tells that the process has ended and adds nothing more.
+    void copyNew(bool isComplete, std::FILE *to);
+
+  private:
+    int file = -1;
+    off_t copied = 0;
+};
 
 // The parent's view of a process.
 class Process {
@@ -45,11 +70,11 @@
     // Leaves the source with descriptors -1 and id 0, so its destructor closes nothing. The vector
     // moves processes when it grows.
     Process(Process &&other) noexcept
-        : output(std::exchange(other.output, -1)), errors(std::exchange(other.errors, -1)),
+        : output(std::move(other.output)), errors(std::move(other.errors)),
           turn(std::exchange(other.turn, {-1, -1})), id(std::exchange(other.id, 0)),
           status(other.status) {}
     ~Process() {
-        for (const int file : {output, errors, turn[0], turn[1]})
+        for (const int file : turn)
             if (file >= 0)
                 close(file);
     }
@@ -61,32 +86,35 @@
     bool end(pid_t ended, int endStatus);
     void giveTurn() const;
     void terminate() const;
-    void print() const;
+    // Prints what is new: whole lines while it is running, and all the rest after its end.
+    void print();
     bool hasFailed() const { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
   private:
     void awaitTurn() const;
 
-    int output = -1, errors = -1;
+    Capture output, errors;
     std::array<int, 2> turn = {-1, -1};
     pid_t id = 0;
     int status = 0;
 };
 
 // The memory files and the pipe are made before fork, so both sides share them. The child's output
-// and errors go into those files, which the parent copies after the child has ended. SIGTERM ends
+// and errors go into those files, which the parent copies from the child's turn on. The output is
+// buffered by lines, as the parent would otherwise see it only when a buffer is full. SIGTERM ends
 // the child if the parent dies.
 void Process::start(const std::function<int(const std::function<void()> &)> &job) {
-    output = opened(memfd_create("output", MFD_CLOEXEC));
-    errors = opened(memfd_create("errors", MFD_CLOEXEC));
+    output.create("output");
+    errors.create("errors");
     opened(pipe(turn.data()));
     std::fflush(nullptr);
     id = opened(fork());
     if (id > 0)
         return;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    output.replace(STDOUT_FILENO);
+    errors.replace(STDERR_FILENO);
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const int code = exitCodeOf([&] { return job([this] { awaitTurn(); }); });
     std::fflush(nullptr);
     _exit(code); // without destructors of what the parent owns
@@ -119,18 +147,34 @@
 
 void Process::terminate() const { kill(id, SIGTERM); }
 
-void copyAll(int from, std::FILE *to) {
+// Stops at the size that the file has at the start, so that a child that goes on printing cannot
+// keep the parent here. The child writes at the shared file offset, which pread leaves alone.
+void Capture::copyNew(bool isComplete, std::FILE *to) {
+    struct stat now = {};
+    fstat(file, &now);
     std::array<char, 4096> part;
-    // The child's writes left the shared file offset at the end, so it is rewound before copying.
-    lseek(from, 0, SEEK_SET);
-    for (ssize_t count; (count = read(from, part.data(), part.size())) > 0;)
-        std::fwrite(part.data(), 1, static_cast<std::size_t>(count), to);
+    while (copied < now.st_size) {
+        const ssize_t count = pread(file, part.data(), part.size(), copied);
+        if (count <= 0)
+            break;
+        std::string_view text(part.data(), static_cast<std::size_t>(count));
+        if (!isComplete) {
+            // The start of a line waits for its end, unless it fills the whole part.
+            const std::size_t lineEnd = text.rfind('\n');
+            if (lineEnd != std::string_view::npos)
+                text = text.substr(0, lineEnd + 1);
+            else if (text.size() < part.size())
+                break;
+        }
+        std::fwrite(text.data(), 1, text.size(), to);
+        copied += static_cast<off_t>(text.size());
+    }
     std::fflush(to);
 }
 
-void Process::print() const {
-    copyAll(errors, stderr);
-    copyAll(output, stdout);
+void Process::print() {
+    errors.copyNew(!isRunning(), stderr);
+    output.copyNew(!isRunning(), stdout);
 }
 
 void endAll(std::vector<Process> &processes) {
@@ -143,14 +187,17 @@
     }
 }
 
-// Waits for the end of one of them.
-void awaitEnd(std::vector<Process> &processes) {
-    // Polls without blocking so that signals are noticed. A child whose id is not in the list is
-    // reaped and skipped.
+// Waits for the end of one of them. Meanwhile it prints the lines of the one at `current`, whose
+// turn it is.
+void awaitEnd(std::vector<Process> &processes, std::size_t current) {
+    // Polls without blocking so that signals and new lines are noticed. A child whose id is not in
+    // the list is reaped and skipped.
     for (;;) {
         if (receivedSignal())
             endAll(processes);
         throwIfInterrupted();
+        if (current < processes.size())
+            processes[current].print();
         int status = 0;
         if (const pid_t ended = waitpid(-1, &status, WNOHANG); ended > 0) {
             for (Process &process : processes)
@@ -163,8 +210,9 @@
 
 } // namespace
 
-// For example, with number 3 and atOnce 2, processes 0 and 1 start and 0 gets the turn. If 1 ends
-// first, nothing is printed and 2 starts. When 0 ends, 0 and 1 are printed and 2 gets the turn.
+// For example, with number 3 and atOnce 2, processes 0 and 1 start and 0 gets the turn, so its
+// lines are printed as they come. If 1 ends first, nothing of it is printed yet and 2 starts. When
+// 0 ends, the rest of 0 and all of 1 are printed and 2 gets the turn.
 std::size_t runInProcesses(
     std::size_t number, std::size_t atOnce,
     const std::function<int(std::size_t index, const std::function<void()> &awaitTurn)> &job) {
@@ -181,7 +229,7 @@
             if (index == printed)
                 processes.back().giveTurn();
         }
-        awaitEnd(processes);
+        awaitEnd(processes, printed);
         --running;
         for (; printed < processes.size() && !processes[printed].isRunning(); ++printed) {
             processes[printed].print();
